Page numbers chosen in the preview's print dialog should refer to the pages on screen. Today they are applied to the sheets of the chosen printer. After a change of paper, page 2 can print lines that the preview shows on another page, and a range that covers the whole preview can lose the end of a list. The lines shown on the chosen pages should be printed on any paper. If none of the chosen pages exists, say so and keep the preview open. Saved PDFs should also use the preview sheet's resolution, so that rounding does not move page breaks.

In print(), the printer starts with setFromTo(1, std::max(pageCount(), 1)), so the range offered to the user counts the preview's pages. After askPrinter returns, the wanted lambda tests printer->pageRanges(), and drawDocuments receives that lambda together with all of documents_. The declaration of drawDocuments says that wanted is asked about sheets counted from 1 over all the documents. Those are the sheets of the printer being drawn on, not the sheets on screen.

The two counts agree only while the printer breaks the lines where the preview does. The print dialog exists so that the user can pick another printer, and with it another paper or orientation. previewSheet() is also called again in print(), so a default printer that has changed since the preview opened can have the same effect. In each case the numbers come from one layout and are applied to another.

Take one document of 120 lines that the preview breaks after every 50 lines. Its sheets start at lines 0, 50 and 100, counted from 0, so there are three pages. Suppose the user picks a paper that holds 30 lines and asks for page 2. Today the second sheet of that paper is printed, which holds lines 30 to 59. The preview's page 2 holds lines 50 to 99, so 40 of its lines are missing and 20 others take their place.

Leaving the range alone is worse. If the dialog returns with the initial range of 1 to 3 still set, the smaller paper needs four sheets and wanted refuses the fourth. Lines 90 to 119 are dropped, drawDocuments has no reason to report a failure, and accept() closes the preview as if all had gone well. The opposite happens on a paper that holds 60 lines. There are only two sheets, so asking for page 3 draws no lines at all.

The preview already holds what is needed to resolve a page number. Each entry of sheetStarts_ has a document and a line, and pagePicture uses two neighbouring entries to cut out the lines of one sheet. I want print() to do the same lookup, so that a page number is turned into lines before the chosen printer lays anything out. The printer can then break those lines as its own paper requires.

I move the cutting out of pagePicture into a function that both places use, sheetLines. Keeping a second copy of the bounds in print() would invite the two to drift apart, and then the printout and the screen would disagree again. pagePicture keeps its clamp of page to at least 1, and a page past the end still gives an empty PrintedDocument. The pictures on screen therefore get the same lines as before.

SheetStart is a private nested type of the dialog, and I do not want to touch the class declaration for this. Function templates that deduce the container type can read the document and line members without naming the type. They can therefore sit in the unnamed namespace beside the other local helpers, and no other file has to change.

The second helper, chosenDocuments, builds what print() draws. The simplest form would make one document per chosen page, but that is wasteful on other paper. With 30 lines to a sheet, pages 1 and 2 would each leave a sheet partly empty. Instead, chosen pages that follow each other in one document are joined, so their 100 lines run on over four sheets. A gap in the selection, or a new source document, starts a new document and so a new sheet.

On the preview's own paper this should give the same sheets as today. A joined run begins at the top of a sheet, and pagePicture already relies on lines from the start of a sheet being laid out as they were in the full printout. Pages 1 and 3 become two documents of 50 and 20 lines, which take two sheets. Today wanted selects the same two.

With the new lookup, page 2 on the 30-line paper prints lines 50 to 99 on two sheets. The untouched range of 1 to 3 yields all 120 lines on four sheets. Page 3 on the 60-line paper prints lines 100 to 119. An empty QPageRanges still means every page, as it does in the present lambda.

I considered forcing the preview's page layout back onto the printer after the dialog. That would make the numbers match, but it would throw away the paper the user has just chosen and might ask a printer for a sheet it does not have. Recounting the pages for the chosen printer would not help either, because the user picked the numbers while looking at the old ones.

A selection can also miss the preview entirely, such as page 9 of 3. Today that begins a job, draws no lines and then closes the dialog on success. chosenDocuments returns no documents in that case, so print() can warn before painter.begin and leave the preview open. A range that only partly misses, such as 2 to 9, still prints pages 2 and 3. An empty printout is different: its blank page 1 is chosen as an empty document, so the warning does not appear and the job goes ahead.

savePdf has a smaller form of the same mismatch. It copies the page layout of sheet_ and its comment promises the pages shown, but it never gives pdf the resolution of sheet_. If the two differ, line heights in device pixels can round differently, and a nearly full sheet can gain or lose a line. Setting the resolution alongside the layout removes that difference. When both already have the same resolution, which is probably the case without a default printer, nothing changes.

A test can override askPrinter to send the job to a PDF on a smaller paper and leave the range as it was, then check that the file has more pages than the preview and that the last line is present. A second case should choose one middle page and compare its text with the preview's. Others should cover two pages with a gap on unchanged paper, and a page past the end, where the dialog must stay open. The existing check that savePdf writes pageCount() pages should still hold.

@@ -38,6 +38,49 @@
                                       QtPrinter::defaultOrientation(info.printerName()));
     QtPrinter::preparePage(*sheet);
     return sheet;
+}
+
+// The lines on one sheet of the preview, `index` counted from 0, as a document of their own.
+// Empty when the preview has no such sheet, and for the blank sheet of an empty printout.
+// `starts` holds the first line of each sheet, as (document, line).
+template <typename Starts>
+PrintedDocument sheetLines(const std::vector<PrintedDocument>& documents, const Starts& starts,
+                           std::size_t index) {
+    if (index >= starts.size() || starts[index].document >= documents.size())
+        return {};
+    const auto& from = starts[index];
+    const PrintedDocument& doc = documents[from.document];
+    std::size_t to = doc.size();
+    if (index + 1 < starts.size() && starts[index + 1].document == from.document)
+        to = starts[index + 1].line;
+    return PrintedDocument(doc.begin() + static_cast<std::ptrdiff_t>(from.line),
+                           doc.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The lines on the chosen sheets of the preview, as documents for a printer whose own sheet may
+// hold more or fewer lines. Chosen sheets that follow each other in one document stay together,
+// so that their lines run on; after a gap, or in another document, a new document starts, and
+// with it a new sheet. No documents at all when none of the chosen sheets is in the preview.
+template <typename Starts>
+std::vector<PrintedDocument> chosenDocuments(const std::vector<PrintedDocument>& documents,
+                                             const Starts& starts, const QPageRanges& pages) {
+    std::vector<PrintedDocument> chosen;
+    bool previousChosen = false;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // No range at all means every page.
+        const bool wanted = pages.isEmpty() || pages.contains(static_cast<int>(i) + 1);
+        if (wanted) {
+            PrintedDocument lines = sheetLines(documents, starts, i);
+            if (previousChosen && starts[i - 1].document == starts[i].document) {
+                PrintedDocument& running = chosen.back();
+                running.insert(running.end(), lines.begin(), lines.end());
+            } else {
+                chosen.push_back(std::move(lines));
+            }
+        }
+        previousChosen = wanted;
+    }
+    return chosen;
 }
 
 // The sheets drawn for the screen, kept while they take no more than this.
@@ -263,17 +306,8 @@
     }
     // The sheet's lines alone make one sheet that the printer lays out as it lays out this one:
     // from the top, and without a break, since they filled no more than it.
-    PrintedDocument lines;
     const std::size_t index = static_cast<std::size_t>(std::max(page, 1) - 1);
-    if (index < sheetStarts_.size() && sheetStarts_[index].document < documents_.size()) {
-        const SheetStart from = sheetStarts_[index];
-        const PrintedDocument& doc = documents_[from.document];
-        std::size_t to = doc.size();
-        if (index + 1 < sheetStarts_.size() && sheetStarts_[index + 1].document == from.document)
-            to = sheetStarts_[index + 1].line;
-        lines.assign(doc.begin() + static_cast<std::ptrdiff_t>(from.line),
-                     doc.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+    const PrintedDocument lines = sheetLines(documents_, sheetStarts_, index);
     SheetPicture picture(*sheet_);
     {
         QPainter painter(&picture);
@@ -300,20 +334,29 @@
 
 void PrintPreviewDialog::print() {
     // File > Print Shopping List goes straight to the default printer; here the user has seen the
-    // pages and may choose where and how many.
+    // pages and may choose where and how many. The page numbers are the ones on screen, whatever
+    // sheet the chosen printer has.
     const std::unique_ptr<QPrinter> printer = previewSheet();
     printer->setFromTo(1, std::max(pageCount(), 1));
     if (!askPrinter(*printer))
         return;
-    const QPageRanges pages = printer->pageRanges();
-    const auto wanted = [&pages](int page) { return pages.isEmpty() || pages.contains(page); };
+    // Looked up in the preview before the printer lays anything out: on another paper the same
+    // lines break into other sheets, and the numbers would mean other lines.
+    const std::vector<PrintedDocument> chosen =
+        chosenDocuments(documents_, sheetStarts_, printer->pageRanges());
+    if (chosen.empty()) {
+        QMessageBox::warning(this, QStringLiteral("Print Preview"),
+                             QStringLiteral("The preview has no such page. Its last page is %1.")
+                                 .arg(pageCount()));
+        return;
+    }
     const QString name = printer->outputFormat() == QPrinter::PdfFormat
                              ? QDir::toNativeSeparators(printer->outputFileName())
                              : printer->printerName();
     QPainter painter;
     bool ok = painter.begin(printer.get());
     if (ok) {
-        ok = QtPrinter::drawDocuments(painter, *printer, documents_, wanted);
+        ok = QtPrinter::drawDocuments(painter, *printer, chosen);
         ok = painter.end() && ok;
     }
     if (ok && printer->printerState() != QPrinter::Error &&
@@ -342,7 +385,9 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
     pdf.setDocName(QtPrinter::jobName());
-    // The same sheet as on screen, so the file holds the pages shown.
+    // The same sheet as on screen, at the same resolution, so the file holds the pages shown:
+    // line heights rounded at another resolution could move a page break.
+    pdf.setResolution(sheet_->resolution());
     pdf.setPageLayout(sheet_->pageLayout());
     QPainter painter;
     bool ok = painter.begin(&pdf);
